The stone and brick walls, the flagstone floor, the dirt path and the roof tiles are 256-texel patterns meant to repeat, but they show a seam where one copy meets the next. Blocks and roof tiles that cross the edge change tone halfway, the brick courses stop partway with the stagger broken, and pebbles at the edge are cut to slivers. We want these patterns to join across the 256-texel edge. Canvas sizes, function signatures and colours must stay. Bricks may become slightly larger, but wall stones and flagstones keep their size.

The seam comes from integer division that never takes the repeat into account. In `Masonry`, the block number is `shifted / length`, where `shifted` is the position along the course plus half a block on odd rows. On an odd row the last half block and the first half block are the same stone once the texture repeats, but they get different numbers, so `Noise01` gives them unrelated tones.

The `StoneWall` values show this. With course 32 and length 64, an odd row shifts by 32. Position 255 gives `shifted` 287 and block 4, while position 0 gives `shifted` 32 and block 0. Neither position is in a mortar joint, so the stone changes brightness in the middle of its face. If I wrap 287 to 31 first, both positions are in block 0, at offsets 31 and 32, and the stone continues across the edge.

`BrickWall` has a second problem, because neither 24 nor 48 divides 256. Position 255 across the courses gives row 10 at offset 15, so the last course is 16 texels deep instead of 24 and never reaches the row that gets the shadow. Row 10 is even and so is row 0, so two unshifted courses meet at the edge. Along an even course the last brick is a 16-texel stub. Wrapping the index cannot repair any of this; the pattern needs a whole number of courses and bricks in 256 texels.

I therefore want one small helper that divides the 256 texels into a given count of cells and returns the cell's index, the offset inside it and its size. It wraps the position first, then takes `p * count / 256` as the index. The first texel of a cell is `index * 256 / count` rounded up, which is exactly where that floor division steps to the next index, so offsets always start at 0. When the count divides 256 the cells are equal, and otherwise their sizes differ by at most one texel.

`Masonry` then turns `course` and `length` into counts. The number of courses has to be even, because the shift alternates and the last course lies against the first. I round to the nearest even count for courses and to the nearest count for blocks. Course 32 and length 64 give 8 courses of 4 blocks, which is the present layout, and a 64 by 64 pattern gives 4 by 4. Course 24 and length 48 give 10 courses of 5 bricks, so a brick becomes about 25.6 by 51.2 texels. The half-block shift becomes `128 / blocks`, which is still 32 for four blocks and is 25 for five.

The simpler alternative is to pass sizes to `BrickWall` that divide 256. The nearest power-of-two pair is 32 and 64, which would give bricks the same layout as the stone wall, and 16 by 32 would make them much smaller. Deriving counts keeps the brick close to its intended size, and any later choice of sizes will join as well. The price is that cells can differ by one texel, so the shadow test has to compare with the size of the current course instead of with `course - 1`.

For the brick example, position 255 across the courses now falls in course 9 at offset 24 of a 25-texel course. That is an odd course, its last texel row gets the shadow, and it meets the unshifted course 0 at its mortar. Along an odd course, the brick that starts at position 231 continues past 255 and ends at position 26, with a single tone.

`RoofTiles` has the same index error in a smaller form. On an odd row, x = 255 gives `shifted` 263 and column 16, while x = 0 gives column 0. Sixteen cells from the same helper put both in column 0 and leave the dark edges where they are. The 128 texels of height already hold eight rows of 16, an even number, so the vertical direction needs nothing.

The pebbles in `DirtPath` use `x / 3` and `y / 3`, which leaves cell 85 only one texel wide at x = 255. With 85 cells the first is four texels wide and the others are three, so no sliver remains. The threshold and colour stay, but some pebbles away from the edge move by a texel or so.

Tests read the results of `PaintWorldArt`, and names, dimensions and encodings are not affected. Any check on exact pixels of these textures would have to be looked at. A useful new test takes `RoofTiles` and expects x = 255 and x = 0 to be equal at y = 16. For the brick wall, it should pin that the course before the edge is staggered against the first one. Comparing stone tones directly needs some tolerance, because `Grain` varies each pixel afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the textures, sprites and skies of the 3D world procedurally and packs them as named art
  * records. Most surfaces are built from Noise01, a hashed per-lattice value, and Smooth, its
- * smoothstep-interpolated form that repeats every 256 texels. Masonry shapes the floor and wall
- * blocks from those values. PatchCoverage and EncodeMask turn the same noise into one-bit masks.
+ * smoothstep-interpolated form that repeats every 256 texels. CellAt divides the same 256 texels into
+ * whole cells, from which Masonry, RoofTiles and DirtPath lay blocks, tiles and pebbles that join
+ * where the texture repeats. PatchCoverage and EncodeMask turn the noise into one-bit masks.
  * PaintWorldArt calls each painter with a fixed seed, encodes the ground textures with the palette
  * encoding and everything else with the default, and returns the records in a fixed order.
  */
@@ -42,30 +43,52 @@
     return a + (b - a) * sy;
 }
 
-// Stone blocks laid in courses along x (rows of `course` texels, blocks `length` long, every other
-// course shifted by half a block); `transposed` turns the courses to run along the columns, as the
-// walls want.
+// One cell of a row of cells that fills 256 texels: its number, the texel's place in it and its size.
+struct Cell {
+    int index, offset, size;
+};
+
+// The cell that holds texel `pos` (not negative) when `count` cells share 256 texels. Positions past
+// 255 wrap to the start, so a cell that crosses the texture's edge keeps one index on both sides.
+// When count does not divide 256, the sizes differ by at most one texel.
+Cell CellAt(int pos, int count) {
+    const int p = pos % 256;
+    const int index = p * count / 256;
+    // A cell starts at index * 256 / count rounded up, the first texel that the division above
+    // gives to it.
+    const int first = (index * 256 + count - 1) / count;
+    const int next = ((index + 1) * 256 + count - 1) / count;
+    return {index, p - first, next - first};
+}
+
+// Stone blocks laid in courses along x (rows of about `course` texels, blocks about `length` long,
+// every other course shifted by half a block); `transposed` turns the courses to run along the
+// columns, as the walls want. The sizes are fitted so that the pattern repeats every 256 texels.
 Canvas Masonry(Rgba stone, Rgba mortar, int course, int length, uint32_t seed, bool transposed) {
     Canvas c(256, 256);
+    // The nearest whole number of blocks, and the nearest even number of courses: the last course
+    // lies against the first when the texture repeats, and the two must be staggered.
+    const int courses = 2 * std::max(1, (256 + course) / (2 * course));
+    const int blocks = std::max(1, (256 + length / 2) / length);
+    const int half = 128 / blocks;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // a runs along a course and b across it, so swapping them turns the whole pattern
             // without changing the arithmetic.
             const int a = transposed ? y : x, b = transposed ? x : y;
-            const int row = b / course;
-            const int shifted = a + ((row & 1) ? length / 2 : 0);
-            const int block = shifted / length;
+            const Cell row = CellAt(b, courses);
+            const Cell block = CellAt(a + ((row.index & 1) ? half : 0), blocks);
             // The first two texels of each course and of each block are mortar. With length 64,
             // odd rows shift by 32, so their joints fall mid-block.
-            const bool joint = (b % course) < 2 || (shifted % length) < 2;
-            const float tone =
-                0.82f + 0.3f * Noise01(block, row, seed) + 0.12f * (Smooth(x, y, 16, seed) - 0.5f);
+            const bool joint = row.offset < 2 || block.offset < 2;
+            const float tone = 0.82f + 0.3f * Noise01(block.index, row.index, seed) +
+                               0.12f * (Smooth(x, y, 16, seed) - 0.5f);
             Rgba colour = joint ? mortar : Shade(stone, tone);
             // Light on the upper edge of each block, shadow below it.
-            if (!joint && (b % course) == 2) colour = Shade(colour, 1.15f);
+            if (!joint && row.offset == 2) colour = Shade(colour, 1.15f);
             // The highlight is on row 2, the first stone row after the two mortar rows, and the
             // shadow is on the course's last row.
-            if (!joint && (b % course) == course - 1) colour = Shade(colour, 0.8f);
+            if (!joint && row.offset == row.size - 1) colour = Shade(colour, 0.8f);
             c.Set(x, y, colour);
         }
     c.Grain(0, 0, 256, 256, 0.05f, seed);
@@ -93,7 +116,9 @@
         for (int x = 0; x < 256; ++x) {
             const float t = Smooth(x, y, 16, seed);
             Rgba colour = Mix(Rgb(0x6B4F32), Rgb(0x8E7150), t);
-            if (Noise01(x / 3, y / 3, seed) > 0.93f) colour = Rgb(0x9A948A);  // pebbles
+            // Pebbles: 85 cells of about 3 texels each way, so none is cut off at the edge.
+            const int px = CellAt(x, 85).index, py = CellAt(y, 85).index;
+            if (Noise01(px, py, seed) > 0.93f) colour = Rgb(0x9A948A);
             c.Set(x, y, colour);
         }
     c.Grain(0, 0, 256, 256, 0.06f, seed);
@@ -120,6 +145,7 @@
 }
 
 Canvas StoneWall(uint32_t seed) { return Masonry(Rgb(0x77726A), Rgb(0x34322E), 32, 64, seed, true); }
+// Neither 24 nor 48 divides 256, so Masonry fits ten courses of five bricks.
 Canvas BrickWall(uint32_t seed) { return Masonry(Rgb(0x94432C), Rgb(0xC8C2B4), 24, 48, seed, true); }
 
 Canvas TorchDecal() {
@@ -172,10 +198,12 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 256; ++x) {
             // Rows are 16 texels high, and odd rows shift by half a tile so the joints stagger.
-            const int row = y / 16, shifted = x + ((row & 1) ? 8 : 0);
-            const bool edge = (y % 16) >= 14 || (shifted % 16) == 0;
-            // Every texel of a tile shares the same tone, taken from its shifted column and row.
-            const float tone = 0.85f + 0.25f * Noise01(shifted / 16, row, seed);
+            const int row = y / 16;
+            const Cell tile = CellAt(x + ((row & 1) ? 8 : 0), 16);
+            const bool edge = (y % 16) >= 14 || tile.offset == 0;
+            // Every texel of a tile shares the same tone, taken from its shifted column and row. The
+            // column wraps, so the two halves of a tile at the texture's sides match.
+            const float tone = 0.85f + 0.25f * Noise01(tile.index, row, seed);
             c.Set(x, y, edge ? Rgb(0x3A1410) : Shade(Rgb(0x8E3A28), tone));
         }
     return c;
